The table of single-line selection cases always runs `Comp` as edition F. It therefore cannot express what an install of edition P or L does with its own lines when the up-to-date test, force, the O flag, K lines or size 0, date 0 entries come into play.

Let a case choose its edition, with F remaining the choice for cases that name none. Add cases for P and L over those rules. Also check one manifest under P, L and F, forced and unforced, so that a mix-up between editions shows up in the tests.

`CompLineTest` runs one manifest line through `Comp` and compares the size of `fileList` with 1 or 0. The call passes the literal `u'F'`, and the comment above it says so: Edition 'F' throughout. `LineCase` carries the line, the disk state, the force switch and the expected outcome, but nothing about the edition. Whoever adds a row can therefore only describe an install of edition F.

That is a real limit, because the edition is an ordinary parameter of `Comp`, and its declaration promises to delete the lines for other editions, whichever edition is being installed. The rows on view treat P as foreign and F as the edition's own. If the selection handled F correctly but confused P with L, or ignored a later rule for one of them, no row in this table could show it.

The smallest remedy is one more member in `LineCase`, `edition`, with the default member initializer `u'F'`. I place it after `kept`, at the end of the aggregate. The existing rows initialize the first five members by position, so they stay valid as written, take the default and run exactly the call they run today. Only a row that writes a sixth value gets a different edition.

I considered a second parameterized suite for P and L, but it would repeat the body of `KeepsOrDropsTheLine`, including the limits on probe queries, merely to change one argument. I also considered running every row under three editions. That fails on meaning: the row `P_dropped` expects `f.txt|P|#|` to go, which is right for F and wrong for P. The expected result belongs to a line and an edition together, so the edition belongs in the row.

Take that line, `f.txt|P|#|`, with `Disk::Missing` and no force. Today the table can only run it with `u'F'`, where the expected size is 0. With the new member, the row `edition_P_own_missing_kept` passes `u'P'` and expects size 1, since the line is now the edition's own and the file has to be installed. The old row keeps its expectation, so the same text is checked from both sides.

The new rows concentrate on what happens after a line has been accepted for its edition. For P and for L alike, an own line with an equal file on disk drops, one with a file one second older stays, and force keeps the equal one. An own line for `zero.txt` drops when the file is missing. These outcomes repeat for P and L what the table already expects under F, because nothing in the declaration of `Comp` makes the later rules depend on the edition.

The O flag gets the same treatment. `PO` and `LO` lines drop when an older file exists, stay when force is on, and stay when the file is missing. The older file is the useful state for the first of these: the up-to-date rule alone would keep the line, so only O can explain the drop. Without force, an `Equal` disk state would leave two possible reasons for the same result.

Lines of another edition need rows as well, in states where a later rule would keep them. Under P, `f.txt|F|#|` drops although the disk file is older, and it drops even when forced. `f.txt|FO|#|` drops although the file is missing. For L the foreign letter is P, so each new edition is tried against a different one. A plain K line, `cache\*.tmp|K|`, stays under both.

I leave K combined with an edition letter out of the new rows. `Comp` is declared to keep deletion lines, while the manifest's helper functions distinguish flags that are exactly K from flags that hold K among other letters. What an own line with flags `PK` should give under P does not follow from that with certainty, and a test should not fix a guess.

Single rows do not show that one manifest splits correctly between editions, so I also want one test over a whole list. It writes the seven non-empty combinations of P, L and F in one order, plus a line without a letter, all for `f.txt` on an empty disk. The number at the end of each line makes the results distinguishable. For L, the result must be the lines numbered 2, 4, 6, 7 and 8; for P it is 1, 4, 5, 7 and 8. Comparing the lists also checks the order, which a count cannot do.

That test runs each edition with and without force and expects the same list both times. With the disk empty, force has nothing to rescue among the edition's own lines, so any difference would mean that force brought back a foreign line. Each run starts from a fresh copy of the manifest and a fresh probe, because `Comp` deletes in place. `SCOPED_TRACE` names the edition and the force setting, since a failure inside the loops would otherwise not say which of the six runs it came from.

Three comments have to follow. The one above the `Comp` call must stop claiming F throughout, the summary before the instantiation must speak of the case's edition instead of F, and the heading of the existing edition rows should say that F is the default there. No existing expectation changes, and the product code is untouched. The new expectations rest on the declared behaviour and on the F rows; I still have to run them against `Comp` itself.

@@ -78,6 +78,7 @@
   Disk disk;  // what is at InstallDir + the line's path
   bool forced;
   bool kept;
+  char16_t edition = u'F';  // the edition being installed; F for a case that names none
 };
 
 class CompLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -89,8 +90,8 @@
   const std::u16string path(CutManifestLine(c.line).Path);
   if (c.disk != Disk::Missing) probe.entries[InstallDir + path] = DiskState(c.disk);
   ManifestLines fileList{c.line};
-  // Edition 'F' throughout; the manifest holds only this line, so the expected size is 1 or 0.
-  Comp(fileList, InstallDir, u'F', c.forced, Archive(), probe);
+  // The manifest holds only this line, so the expected size is 1 or 0.
+  Comp(fileList, InstallDir, c.edition, c.forced, Archive(), probe);
   EXPECT_EQ(fileList.size(), c.kept ? 1u : 0u);
   // At most one existence test and one directory search per line, both on the full path.
   EXPECT_LE(probe.existenceTests.size(), 1u);
@@ -104,9 +105,9 @@
 const std::u16string Long50(50, u'P');
 
 // Read together, the cases expect: drop when the disk has a file of the same size that is not
-// older; drop when the edition letters leave out F, even forced; drop an existing file under O
-// unless forced; keep K lines whatever the disk holds; drop size 0, date 0 entries unless forced
-// or K.
+// older; drop when the edition letters leave out the case's edition, even forced; drop an
+// existing file under O unless forced; keep K lines whatever the disk holds; drop size 0, date 0
+// entries unless forced or K.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompLineTest,
     ::testing::Values(
@@ -120,7 +121,7 @@
         LineCase{"size_0_date_0_missing_dropped", u"zero.txt||#|Z", Disk::Missing, false, false},
         LineCase{"size_0_dated_missing_kept", u"zero-dated.txt||#|Z", Disk::Missing, false, true},
         LineCase{"entry_not_in_archive_missing_dropped", u"nothere.txt||#|", Disk::Missing, false, false},
-        // Editions, with Edition 'F'.
+        // Editions, with the default Edition 'F'.
         LineCase{"F_goes_on_to_later_rules_kept", u"f.txt|F|#|", Disk::Missing, false, true},
         LineCase{"F_goes_on_to_later_rules_dropped", u"f.txt|F|#|", Disk::Equal, false, false},
         LineCase{"P_dropped", u"f.txt|P|#|", Disk::Missing, false, false},
@@ -133,6 +134,32 @@
         LineCase{"lower_case_p_is_no_edition", u"f.txt|p|#|", Disk::Missing, false, true},
         LineCase{"flags_window_50_reads_as_empty", u"f.txt|" + Long50 + u"|#|", Disk::Missing, false, true},
         LineCase{"flags_window_50_up_to_date_dropped", u"f.txt|" + Long50 + u"|#|", Disk::Equal, false, false},
+        // Editions 'P' and 'L': their own lines go on to the later rules, lines that name only
+        // other editions drop whatever those rules say.
+        LineCase{"edition_P_own_missing_kept", u"f.txt|P|#|", Disk::Missing, false, true, u'P'},
+        LineCase{"edition_P_own_up_to_date_dropped", u"f.txt|P|#|", Disk::Equal, false, false, u'P'},
+        LineCase{"edition_P_own_one_second_older_kept", u"f.txt|P|#|", Disk::SecondOlder, false, true, u'P'},
+        LineCase{"edition_P_own_up_to_date_forced_kept", u"f.txt|P|#|", Disk::Equal, true, true, u'P'},
+        LineCase{"edition_P_own_size_0_date_0_dropped", u"zero.txt|P|#|", Disk::Missing, false, false, u'P'},
+        LineCase{"edition_P_own_O_existing_dropped", u"f.txt|PO|#|", Disk::SecondOlder, false, false, u'P'},
+        LineCase{"edition_P_own_O_existing_forced_kept", u"f.txt|PO|#|", Disk::Equal, true, true, u'P'},
+        LineCase{"edition_P_own_O_missing_kept", u"f.txt|PO|#|", Disk::Missing, false, true, u'P'},
+        LineCase{"edition_P_F_older_on_disk_dropped", u"f.txt|F|#|", Disk::SecondOlder, false, false, u'P'},
+        LineCase{"edition_P_F_dropped_even_forced", u"f.txt|F|#|", Disk::Missing, true, false, u'P'},
+        LineCase{"edition_P_FO_missing_dropped", u"f.txt|FO|#|", Disk::Missing, false, false, u'P'},
+        LineCase{"edition_P_K_mask_kept", u"cache\\*.tmp|K|", Disk::Missing, false, true, u'P'},
+        LineCase{"edition_L_own_missing_kept", u"f.txt|L|#|", Disk::Missing, false, true, u'L'},
+        LineCase{"edition_L_own_up_to_date_dropped", u"f.txt|L|#|", Disk::Equal, false, false, u'L'},
+        LineCase{"edition_L_own_one_second_older_kept", u"f.txt|L|#|", Disk::SecondOlder, false, true, u'L'},
+        LineCase{"edition_L_own_up_to_date_forced_kept", u"f.txt|L|#|", Disk::Equal, true, true, u'L'},
+        LineCase{"edition_L_own_size_0_date_0_dropped", u"zero.txt|L|#|", Disk::Missing, false, false, u'L'},
+        LineCase{"edition_L_own_O_existing_dropped", u"f.txt|LO|#|", Disk::SecondOlder, false, false, u'L'},
+        LineCase{"edition_L_own_O_existing_forced_kept", u"f.txt|LO|#|", Disk::Equal, true, true, u'L'},
+        LineCase{"edition_L_own_O_missing_kept", u"f.txt|LO|#|", Disk::Missing, false, true, u'L'},
+        LineCase{"edition_L_P_older_on_disk_dropped", u"f.txt|P|#|", Disk::SecondOlder, false, false, u'L'},
+        LineCase{"edition_L_P_dropped_even_forced", u"f.txt|P|#|", Disk::Missing, true, false, u'L'},
+        LineCase{"edition_L_PO_missing_dropped", u"f.txt|PO|#|", Disk::Missing, false, false, u'L'},
+        LineCase{"edition_L_K_mask_kept", u"cache\\*.tmp|K|", Disk::Missing, false, true, u'L'},
         // Keep the user's file.
         LineCase{"O_existing_dropped", u"f.txt|O|#|", Disk::SecondOlder, false, false},
         LineCase{"O_existing_forced_kept", u"f.txt|O|#|", Disk::Equal, true, true},
@@ -182,6 +209,35 @@
   EXPECT_EQ(fileList, (ManifestLines{u"a|P|#|", u"d|PL|#|", u"e||#|"}));
 }
 
+// The manifest holds each combination of the three edition letters once, and one line without a
+// letter. The disk is empty and f.txt has a size and a date, so the letters alone decide; the
+// number at the end tells the lines apart.
+TEST(CompTest, AnEditionKeepsTheLinesThatNameItAndTheLinesThatNameNone) {
+  struct EditionCase {
+    char16_t edition;
+    ManifestLines kept;
+  };
+  const ManifestLines manifest{u"f.txt|P|#|1",  u"f.txt|L|#|2",  u"f.txt|F|#|3",
+                               u"f.txt|PL|#|4", u"f.txt|PF|#|5", u"f.txt|LF|#|6",
+                               u"f.txt|PLF|#|7", u"f.txt||#|8"};
+  const std::vector<EditionCase> cases{
+      {u'P', {u"f.txt|P|#|1", u"f.txt|PL|#|4", u"f.txt|PF|#|5", u"f.txt|PLF|#|7", u"f.txt||#|8"}},
+      {u'L', {u"f.txt|L|#|2", u"f.txt|PL|#|4", u"f.txt|LF|#|6", u"f.txt|PLF|#|7", u"f.txt||#|8"}},
+      {u'F', {u"f.txt|F|#|3", u"f.txt|PF|#|5", u"f.txt|LF|#|6", u"f.txt|PLF|#|7", u"f.txt||#|8"}},
+  };
+  for (const EditionCase& c : cases) {
+    // Force must not bring back a line of another edition, so both runs expect the same lines.
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(std::string("edition ") + static_cast<char>(c.edition) +
+                   (forced ? ", forced" : ", not forced"));
+      FakeProbe probe;
+      ManifestLines fileList = manifest;
+      Comp(fileList, InstallDir, c.edition, forced, Archive(), probe);
+      EXPECT_EQ(fileList, c.kept);
+    }
+  }
+}
+
 // With no lines the probe gets no call at all.
 TEST(CompTest, EmptyManifestStaysEmptyWithoutTouchingTheDisk) {
   FakeProbe probe;
